The USB session tests cover a hub that is unplugged and plugged back in, but they never check that the client is told about it. Nothing registers a status callback, so a session that stopped announcing off line (1) and on line (0) over USB would still pass. The replug test also does not check that the handle reports open again afterwards. Please cover both. Tests should also stop leaving sessions behind: the unknown-product test never closes its session, and a failed assertion can leave one polling while later tests run.

The interface promises a status callback that gets 1 when the device goes off line and 0 when it comes on line, called from a library thread and not from the client's. That is how a client learns that a cable was pulled without asking. The USB tests drive a session through a replug, but they register no callback, so this path has no coverage over interface 16. If the session stopped calling back on the loss or the return of the hub, `OpensReadsSurvivesAReplugAndCloses` would still pass.

The same test has a smaller gap after the replug. It reads the Bluetooth name over the new connection, compares it with the hub's own setting, and then goes straight on to time `closeService`. It does not ask `isOpen` at that point. A session that can read settings again but still reports 0 would therefore go unnoticed. A client that checks `isOpen` before each call would treat such a session as dead, so I want the test to require 1 there.

Leftover sessions matter more once callbacks are involved. `NoHubWithAKnownProductGives1100` selects a handle, gets 1100 from `openService` and ends without closing it. In the replug test, a failing `ASSERT_` returns before `closeService` is reached. With `OnStatus` registered, such a session could go on writing into `g_statuses`, which the whole test program shares. I prefer to have the fixture own the cleanup, because a close at the end of each test body is skipped in exactly the case where it is needed.

So the fixture gets `Select()`, which calls `selectInterface(16, u"")` and remembers each positive handle, and `TearDown` calls `closeService` on all of them before it unsets the environment variable. Take a handle of 1: if the replug test has already closed it, the second call only returns 1000, because handles are never reused and cannot refer to a newer session. In the unknown-product test, the same handle is left unclosed today and is closed by `TearDown` afterwards. I do not check the result there, since a session whose open failed may well answer 1006.

For the callback itself I add a separate test instead of registering `OnStatus` in the existing one. The existing test then keeps proving that a replug works for a client with no callback, and a failure in the new test points directly at the notifications. Registration happens before `openService`, so there is no window in which the session is open and a change could be missed.

The assertions must not depend on what opening reports. The library may or may not deliver a 0 when the hub first comes on line, and it could arrive slightly late. I therefore clear the list after the open and search it for the wanted value instead of comparing the first element. If `g_statuses` becomes {0, 1} after the unplug, a check that the first entry is 1 fails, while `WaitForStatus(1)` succeeds. I clear the list again before plugging the hub back in, so a 0 left over from opening cannot stand in for the one that the replug has to produce.

Both waits use the existing `WaitFor` with a limit of three seconds, the same order of time that the replug needs. A fixed sleep would either slow down each run or be too short on a loaded machine. `WaitFor` evaluates its predicate under `g_eventLock`, which is also the lock that guards `g_statuses`, so the search needs no lock of its own. Clearing the list happens outside `WaitFor`, so `ForgetStatuses` takes the lock itself.

That lock also decides where the `isOpen` check goes. Calling into the library while holding `g_eventLock` is uncomfortable when a callback may be waiting for the same lock on another thread, because the library could hold something internally that `isOpen` needs. In the replug test no callback is registered, so polling `isOpen` through `WaitFor` is safe there. I poll instead of checking once because the presence flag is probably updated by a background thread and might lag slightly behind the first successful read.

The new test should pin down three results: an unplug delivers 1, a later plug delivers 0, and `closeService` still returns 0 after that. In the replug test, the new expectation is that `isOpen` returns to 1 without a second `openService`. The unknown-product test keeps its expectations of 1100 and `OK 0` and changes only in how it obtains its handle. The library itself needs no change for any of this, because the expectations follow from what the interface already documents.

@@ -2,7 +2,9 @@
 // through the two libraries as a client loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CfgLibrary.h"
 #include "HubSimFixture.h"
@@ -18,7 +20,30 @@
 class UsbSession : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("VEXAL_USB_SIM_DIR", m_dir.Str().c_str(), 1); }
-    void TearDown() override { ::unsetenv("VEXAL_USB_SIM_DIR"); }
+    // Also closes the sessions of Select. Handles are never reused, so closing one that the test
+    // has already closed only gives 1000.
+    void TearDown() override {
+        for (const int32_t h : m_handles) api.closeService(h, 0);
+        ::unsetenv("VEXAL_USB_SIM_DIR");
+    }
+
+    // A session for interface 16 with an empty address, closed by TearDown at the latest.
+    int32_t Select() {
+        const int32_t h = api.selectInterface(16, u"");
+        if (h > 0) m_handles.push_back(h);
+        return h;
+    }
+
+    static void ForgetStatuses() {
+        std::lock_guard lock(g_eventLock);
+        g_statuses.clear();
+    }
+
+    // Waits until OnStatus has delivered nStatus since the last ForgetStatuses.
+    static bool WaitForStatus(int32_t nStatus) {
+        return WaitFor([&] { return std::find(g_statuses.begin(), g_statuses.end(), nStatus) != g_statuses.end(); },
+                       std::chrono::seconds(3));
+    }
 
     // Only location and product are passed; the vendor is left to the simulator.
     SHubSimOptions Hub(const std::string& strPid, const std::string& strLocation = "1-1") {
@@ -30,6 +55,7 @@
 
     const SCfgApi& api = SCfgApi::Get();
     CTempDir m_dir{"usbsession"};
+    std::vector<int32_t> m_handles;  // every handle Select gave out
 };
 
 }  // namespace
@@ -38,7 +64,7 @@
     CHubSimFixture hub(Hub("005D"));
     // Interface 16 with an empty address must give a positive handle; openService is expected to
     // return 10 on it.
-    const int32_t h = api.selectInterface(16, u"");
+    const int32_t h = Select();
     ASSERT_GT(h, 0);
     ASSERT_EQ(api.openService(h), 10);
     CText name;
@@ -66,17 +92,37 @@
     EXPECT_EQ(getBluetoothName(h, &btName.text), 0);
     // The name read over the new connection must match the hub's own setting.
     EXPECT_EQ("OK " + btName.Ascii(), hub.Control("GET bluetooth.name"));
+    // The handle reports open again without a second openService.
+    EXPECT_TRUE(WaitFor([&] { return api.isOpen(h) == 1; }, std::chrono::seconds(3)));
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(api.closeService(h, 0), 0);
     EXPECT_LT(ElapsedMs(t0), 2500);
 }
 
+// A client with a status callback is told of the unplug (1) and of the replug (0).
+TEST_F(UsbSession, StatusCallbackReportsUnplugAndReplug) {
+    CHubSimFixture hub(Hub("005D"));
+    const int32_t h = Select();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(api.setStatusUpdateEvent(h, OnStatus), 0);
+    ASSERT_EQ(api.openService(h), 10);
+
+    ForgetStatuses();  // what opening itself reported does not count
+    ASSERT_EQ(hub.Control("USB UNPLUG"), "OK");
+    ASSERT_TRUE(WaitForStatus(1));
+
+    ForgetStatuses();  // only a 0 from the replug may satisfy the next wait
+    ASSERT_EQ(hub.Control("USB PLUG"), "OK");
+    EXPECT_TRUE(WaitForStatus(0));
+    EXPECT_EQ(api.closeService(h, 0), 0);
+}
+
 // The product 1234 is not one the libraries accept, so openService gives 1100 and the hub sees no
 // connection.
 TEST_F(UsbSession, NoHubWithAKnownProductGives1100) {
     CHubSimFixture hub(Hub("1234"));  // our vendor, but not a hub's product
-    const int32_t h = api.selectInterface(16, u"");
+    const int32_t h = Select();
     ASSERT_GT(h, 0);
     EXPECT_EQ(api.openService(h), 1100);
     EXPECT_EQ(hub.Control("USB CONNECTIONS"), "OK 0");
